The drawing tests only ever draw with a canvas whose origin is (0, 0), yet the canvas promises that its origin is added to every coordinate while its clip stays in target pixels. If fills, outlined rectangles, lines, stretched or copied bitmaps, TextOut or DrawText got that shift wrong, these tests would still pass. Cover those calls with the origin moved in both directions. The picture should match the one drawn without an origin, measured text heights should not change, and a bitmap pushed over the canvas edge should be cut there.

A Canvas carries originX and originY, which its declaration says are added to every coordinate, and a clip that is declared to be in target pixels. The checks in these tests use canvases as CanvasFor returns them, so the origin is zero throughout. With a zero origin, adding it, subtracting it, applying it twice and forgetting it all give the same picture. The promise is therefore untested, and a mistake in one drawing call would go unnoticed here.

The risk is real because each call has to apply the origin by itself. A fill converts a rectangle, a line converts two points, a bitmap copy converts a position, and DrawText converts a rectangle that also serves as its cutting edge. One call can easily be right while another is wrong, so a single check on FillRect would say little about the rest. I want each of these kinds of drawing to go through a moved origin.

The simplest oracle is the picture that the tests already have. If I move the origin by some amount and subtract the same amount from the coordinates I pass, the two shifts cancel and the target must hold exactly the same pixels. The existing expectations then vouch for the plain picture, and the moved picture only has to equal it. I do not have to work out a second set of coordinates by hand, and no glyph shapes have to be written down.

I considered turning the existing loops into loops over origins, with every coordinate rewritten in place. That would change lines whose checks are fine today, and it would make the plain case harder to read. Drawing a second time into a fresh bitmap and comparing leaves the present checks exactly as they are. The cost is that a few drawing calls are repeated, which I accept in a test.

Two offsets are enough: (3, 2) and (-4, -7). They cover both signs, and x and y differ in each, so swapping the axes changes the result. Each one carries a short description, "right and down" or "left and up", which goes into the failure message. Two small helpers do the common work: MovedTo returns a copy of a canvas with the origin set, and From converts a rectangle in target pixels to that canvas's own coordinates.

MovedTo takes the canvas by value on purpose. The copy keeps the pen, brush, font, colours, transparency and clip of the plain canvas, so the second drawing differs in the origin and in nothing else that matters. The target pointer is copied too, and that is a trap: without a new target the second drawing would land on the plain bitmap and be compared with itself. Each loop that compares pictures therefore points target8 or target32 at its own fresh bitmap before it draws.

In the shapes test the clip is the interesting part. The moved canvas inherits the plain canvas's clip unchanged, because a clip in target pixels must not follow the origin. If an implementation shifted the clip as well, the fill would reach other pixels and the comparison would fail. The loop sits inside the bottomUp loop, so both row orders are covered.

For reading a colour back I stay with the plain canvas. GetPixel is described as giving the colour at a point of the target, which leaves some doubt about whether an origin applies to it. I do not want to settle that question in passing, so the new comparisons look at the pixels vectors directly and never call GetPixel on a moved canvas.

The line test shows the arithmetic well. Today it moves to (0, 0) and draws to (4, 4) on a 5 by 5 bitmap, which sets the first four diagonal pixels and leaves the last one at 0. With the origin at (3, 2), the new lines move to (-3, -2) and draw to (1, 2), and the result must be the same diagonal. If LineTo ignored the origin, the line would run between those raw points and miss the diagonal. The present lines could not tell the difference, because zero added to 0 and 4 changes nothing.

For bitmaps, the stretched picture is repeated and compared in the same way, but I also want one case with a written result, since a comparison alone never pushes anything over an edge. The source shows red and blue on top and green and white below, and copying it at (0, 0) gives 2, 4, 3, 1 in the 8-bit target. With an origin of (1, -1) the same call shifts it one pixel right and one pixel up. Only green, the lower left pixel, still falls on the 2 by 2 canvas, at its top right, so the expected indices are 0, 3, 0, 0.

That case also separates adding from subtracting without any help from the plain picture. If the origin were subtracted, the source would shift left and down, and blue would end up at the lower left, giving 0, 0, 4, 0. If the origin were ignored, the result would be 2, 4, 3, 1 again. The three outcomes all differ, so a failure message points straight at the kind of mistake.

TextOut is repeated inside the loop over transparent, so both the opaque cell and the bare glyphs are compared. The blue background is filled through the moved canvas too, which means that the whole picture depends on the origin. The present check counts white and red pixels, and a text drawn a little off but still wholly on the canvas would keep those counts. Comparing the complete pixel vector pins the position as well.

DrawText needs two things. Its measured height must not depend on the origin, so each measuring case is asked again from both offsets and has to return the same h. Its drawing uses the rectangle both for placing the text and for cutting it, so besides the centred "OK" I draw a longer text into a rectangle 40 wide and 8 high, which is lower than one line of the control font. If the text moved but the cut did not, the two pictures should come apart there.

That second text is drawn only after the centring check has read its pixels, and it lies in rows 30 to 37, below the rows 0 to 19 that the check scans. The fresh true-colour bitmap starts out black, as the plain one does after its black fill, so the two can be compared whole. Nothing outside the tests has to change, and all the new expectations rest on what Canvas already documents about its origin and clip.

@@ -44,6 +44,28 @@
 uint8_t At(const ui::Bitmap8& b, int x, int y) {
     int row = b.bottomUp ? b.height - 1 - y : y;
     return b.pixels[static_cast<size_t>(row) * b.width + x];
+}
+
+// Where a canvas has its own point (0, 0), in target pixels.
+struct Origin {
+    const char* what;
+    int x, y;
+};
+// Both signs are taken, and x and y differ, so that mixing up the axes shows as well.
+constexpr Origin kOrigins[] = {{"right and down", 3, 2}, {"left and up", -4, -7}};
+
+// A copy of a canvas with its origin moved. The pen, font, colours and clip stay, and so does the
+// target: the caller sets a fresh one before drawing.
+ui::Canvas MovedTo(ui::Canvas c, const Origin& origin) {
+    c.originX = origin.x;
+    c.originY = origin.y;
+    return c;
+}
+
+// A rectangle given in target pixels, in the coordinates of a canvas with this origin. The two
+// shifts cancel, so the picture must be the one drawn without an origin.
+ui::Rect From(const Origin& origin, ui::Rect r) {
+    return {r.x - origin.x, r.y - origin.y, r.width, r.height};
 }
 
 TEST_F(Drawing, ShapesGoToTheNearestColourAndStayInsideTheClip) {
@@ -68,6 +90,16 @@
             EXPECT_EQ(At(b, k.x, k.y), k.index) << k.x << "," << k.y << " bottomUp " << bottomUp;
         // Reading back gives the palette's pure green, not the {10, 240, 10} that was asked for.
         EXPECT_EQ(ui::Packed(ui::GetPixel(c, 3, 2)), 0x00FF00u);
+        // The clip is in target pixels, so it stays in place when the origin moves.
+        for (const Origin& origin : kOrigins) {
+            ui::Bitmap8 moved = Small(8, 6, bottomUp);
+            ui::Canvas m = MovedTo(c, origin);
+            m.target8 = &moved;
+            ui::FillRect(m, From(origin, {-5, -5, 50, 50}), Rgb{250, 20, 10});
+            ui::Rectangle(m, From(origin, {2, 1, 4, 4}));
+            EXPECT_EQ(moved.pixels, b.pixels)
+                << "origin moved " << origin.what << ", bottomUp " << bottomUp;
+        }
     }
     ui::Bitmap8 line = Small(5, 5, false);
     ui::Canvas c = ui::CanvasFor(&line);
@@ -76,6 +108,14 @@
     ui::LineTo(c, 4, 4);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(At(line, i, i), i < 4 ? 1 : 0) << "the end point is not drawn";
+    for (const Origin& origin : kOrigins) {
+        ui::Bitmap8 moved = Small(5, 5, false);
+        ui::Canvas m = MovedTo(c, origin);
+        m.target8 = &moved;
+        ui::MoveTo(m, -origin.x, -origin.y);
+        ui::LineTo(m, 4 - origin.x, 4 - origin.y);
+        EXPECT_EQ(moved.pixels, line.pixels) << "origin moved " << origin.what;
+    }
 }
 
 TEST_F(Drawing, BitmapsBringTheirOwnColours) {
@@ -101,6 +141,21 @@
     // source holds them the other way round.
     EXPECT_EQ(target.pixels, (std::vector<uint8_t>{2, 4, 3, 1}));
     ui::CopyBitmap(t, 0, 0, ui::Bitmap8{});  // an empty bitmap draws nothing
+
+    for (const Origin& origin : kOrigins) {
+        ui::Bitmap32 moved;
+        ui::ResizeBitmap(&moved, 4, 4);
+        ui::Canvas m = MovedTo(c, origin);
+        m.target32 = &moved;
+        ui::StretchBitmap(m, From(origin, {0, 0, 4, 4}), source);
+        EXPECT_EQ(moved.pixels, screen.pixels) << "origin moved " << origin.what;
+    }
+    // One pixel right and one up, only the green at the source's lower left is still on the
+    // canvas, at its top right; the rest is cut away.
+    ui::Bitmap8 corner = Small(2, 2, false);
+    ui::Canvas shifted = MovedTo(ui::CanvasFor(&corner), {"over the corner", 1, -1});
+    ui::CopyBitmap(shifted, 0, 0, source);
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{0, 3, 0, 0}));
 
     // Straight onto the screen through its own colours, bottom row first.
     platform::Rect at = platform::WindowScreenRect(parent);
@@ -135,6 +190,16 @@
         // with height 10, it ends within the 14 rows.
         EXPECT_EQ(red, transparent ? 0 : ui::TextWidth(font, "Wave") * font.height - white);
         EXPECT_EQ(At(b, 0, 0), 4) << "outside the text the background stays";
+        // The counts above do not say where the text is; the whole picture does.
+        for (const Origin& origin : kOrigins) {
+            ui::Bitmap8 moved = Small(60, 14, false);
+            ui::Canvas m = MovedTo(c, origin);
+            m.target8 = &moved;
+            ui::FillRect(m, From(origin, {0, 0, 60, 14}), Rgb{0, 0, 255});
+            ui::TextOut(m, 2 - origin.x, 2 - origin.y, "Wave");
+            EXPECT_EQ(moved.pixels, b.pixels)
+                << "origin moved " << origin.what << ", transparent " << transparent;
+        }
     }
 }
 
@@ -166,6 +231,13 @@
             EXPECT_EQ(h, k.lines * font.height) << k.text;
         else
             EXPECT_GT(h, font.height) << k.text << " breaks into lines";
+        // The origin moves the text and leaves its height alone.
+        for (const Origin& origin : kOrigins) {
+            ui::Canvas m = MovedTo(c, origin);
+            int movedHeight = ui::DrawText(m, k.text, From(origin, {0, 0, k.width, 60}),
+                                           k.format | ui::kTextCalcRect);
+            EXPECT_EQ(movedHeight, h) << k.text << ", origin moved " << origin.what;
+        }
     }
     // Centred text has as much room on either side.
     ui::FillRect(c, {0, 0, 100, 60}, ui::kBlack);
@@ -182,6 +254,20 @@
     // The free columns are left on one side and 99 - right on the other: ink from 43 to 55 leaves
     // 43 and 44. The slack of 2 allows for odd widths and the blank edges of glyphs.
     EXPECT_NEAR(left, 99 - right, 2);
+    // A second text is too long and too high for its rectangle, so the cut at the rectangle's
+    // edges has to move with the origin as the text does.
+    const char* tooLong = "a line too long for its place";
+    ui::DrawText(c, tooLong, {10, 30, 40, 8}, ui::kTextLeft);
+    for (const Origin& origin : kOrigins) {
+        ui::Bitmap32 moved;
+        ui::ResizeBitmap(&moved, 100, 60);
+        ui::Canvas m = MovedTo(c, origin);
+        m.target32 = &moved;
+        ui::DrawText(m, "OK", From(origin, {0, 0, 100, 20}),
+                     ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
+        ui::DrawText(m, tooLong, From(origin, {10, 30, 40, 8}), ui::kTextLeft);
+        EXPECT_EQ(moved.pixels, b.pixels) << "origin moved " << origin.what;
+    }
 }
 
 TEST_F(Drawing, GlyphSheetsRejectWhatTheyDoNotHold) {
